The painting tests leave parts of the window-surface model unchecked. They compare the areas that paints report, but not whether pixels from one paint are still there after a later, smaller one. Invalidating the whole window with a null rectangle is not tried, nor is a resize while no drawing is in progress, nor a standard control that is hidden and then shown again. The nested drawing test also ignores whether its dialog ran. Please cover these cases, so that a regression in what a window keeps showing fails a test. Keep the existing checks.

The window surface is meant to hold what the window shows, and the kit draws into it in pieces over time. The important promise is therefore about persistence: what was drawn earlier stays until something draws over it. The present paint test records the rectangles that BeginPaint reports and compares them with a list, which says nothing about pixels. An implementation that reported the right areas but cleared the whole surface at each paint would satisfy that list.

The first need is a test that draws in two paints and then looks at the result. The first WM_PAINT covers the client area, 150 x 98 pixels for this template, and fills it with Rgb(10, 20, 30). The handler then invalidates {10, 10, 20, 20}, and the second WM_PAINT fills its update area with Rgb(40, 50, 60). After that, headless::Capture should give the second colour at (10, 10) and (19, 19), and the first colour at (9, 9) and (20, 20). These four points sit on both sides of the rectangle's two opposite corners, so they also catch an area that is one pixel too large or too small at those corners.

I fill exactly the area that BeginPaint returns instead of a fixed rectangle. That ties the reported area to the pixels: if the second paint reported the whole client area, (9, 9) and (20, 20) would take the second colour and fail. All of these checks run inside the handler, so the test also counts the paints and expects 2 once the dialog has ended. Without that count, a dialog that never painted would pass without a single pixel being compared.

InvalidateRect documents a null rectangle as the whole window, and the paint list is the natural place to pin that down. The second paint already calls UpdateWindow for {1, 2, 3, 4} and gets a paint at once. A second InvalidateRect with nullptr followed by another UpdateWindow should produce one more paint, of {0, 0, 150, 98}. The expected list therefore grows from three rectangles to four, and its first three entries stay as they are. The comment above the list speaks of UpdateWindow's paint in the singular, so it has to say two paints.

I considered giving the null rectangle a test of its own, but it would need the same recording handler again. In the existing sequence it checks slightly more, because the full area must come back after a tiny one has just been validated. A null pointer treated as an empty rectangle would leave the list one entry short, and a stale area from the previous paint would show up as the wrong fourth entry.

Resizing needs a case where the size changes while no drawing is in progress. That is a different moment from a resize inside a BeginDraw/EndDraw pair, and an implementation could handle it elsewhere, for example at the next BeginDraw. The new test fills the surface, calls EndDraw, makes the window larger and then smaller, and only then draws again. The frame takes 6 pixels of the width and 25 of the height, since an outer size of 206 x 122 gives a client area of 200 x 97. An outer size of 156 x 85 therefore gives 150 x 60.

The pixel to check after those two moves is (149, 59), the last one of the final surface. It lies inside the original 150 x 98 area, inside 200 x 97 and inside 150 x 60, so it fits at every step and must still be Rgb(1, 2, 3). I deliberately do not check pixels that only exist in the larger size, or that were cut off and came back, because the interface does not say what they hold. I also avoid requiring the same Surface address across the two separate drawings, since the contents and the size are what matter here.

For the standard controls, the present test reads (100, 26) with the combo box shown and again after hiding it. Showing it once more with ShowWindow and capturing again completes the cycle: the values should go from white to Rgb(200, 190, 170) and back to white. This catches a control that is dropped from the drawing for good once it has been hidden. The surface is not redrawn in between, so the only thing that changes is the control's visibility.

The nested drawing test calls RunDialogFromTemplate and discards its result. That function returns -1 when the window cannot be made, and in that case the handler's own checks are probably skipped and the test still passes. Its handler probably ends the dialog with 0, so expecting 0 closes that hole. The new resize test has all of its checks in WM_INITDIALOG and needs the same expectation. The other tests compare recorded values after the dialog has ended, so they already fail if the handler does not run.

The comment in the nested drawing test also mentions a stale window, while the lines below it pass nullptr. I leave that as it is, because using a window after its dialog has ended depends on how the platform looks up handles, and that still has to be checked before a test relies on it. The new expectations rest on what the platform interface documents and on values that the existing tests already establish, so they should hold with the program as it stands.

@@ -27,6 +27,8 @@
         Rect c{1, 2, 3, 4};
         InvalidateRect(dialog, &c);
         UpdateWindow(dialog);  // paints at once, inside this paint
+        InvalidateRect(dialog, nullptr);  // all of the client area
+        UpdateWindow(dialog);
         EndDialog(dialog, 0);
       }
       return 1;
@@ -35,8 +37,9 @@
   });
   RunDialogFromTemplate(DialogBytes(kPopupCaptionCentred, 100, 60).Bytes(), nullptr, handler);
   // The first paint covers the client area (150 x 98 pixels); the union of
-  // the invalidations follows; UpdateWindow's paint; then nothing more.
-  EXPECT_EQ(painted, (std::vector<Rect>{{0, 0, 150, 98}, {0, 0, 40, 98}, {1, 2, 3, 4}}));
+  // the invalidations follows; UpdateWindow's two paints; then nothing more.
+  EXPECT_EQ(painted,
+            (std::vector<Rect>{{0, 0, 150, 98}, {0, 0, 40, 98}, {1, 2, 3, 4}, {0, 0, 150, 98}}));
 }
 
 TEST_F(Painting, DrawingNestsAndTheSurfaceSurvivesAResize) {
@@ -62,16 +65,38 @@
     }
     return 0;
   });
-  RunDialogFromTemplate(DialogBytes(kPopupCaptionCentred, 100, 60).Bytes(), nullptr, handler);
+  EXPECT_EQ(RunDialogFromTemplate(DialogBytes(kPopupCaptionCentred, 100, 60).Bytes(), nullptr, handler), 0);
   // Outside any dialog, or for a stale window, the calls are harmless.
   Surface& none = BeginDraw(nullptr);
   EXPECT_EQ(none.Width(), 0);
   EndDraw(nullptr);
 }
 
+TEST_F(Painting, TheSurfaceSurvivesAResizeBetweenDrawings) {
+  FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+    if (message == kWmInitDialog) {
+      Surface& before = BeginDraw(dialog);
+      before.Fill(before.Bounds(), Rgb(1, 2, 3));
+      EndDraw(dialog);
+      Rect window = GetWindowRect(dialog);
+      MoveWindow(dialog, window.left, window.top, 206, 122);  // a client area of 200 x 97
+      MoveWindow(dialog, window.left, window.top, 156, 85);   // then one of 150 x 60
+      Surface& after = BeginDraw(dialog);
+      EXPECT_EQ(after.Width(), 150);
+      EXPECT_EQ(after.Height(), 60);
+      EXPECT_EQ(after.GetPixel(149, 59), Rgb(1, 2, 3)) << "what fitted every size is kept";
+      EndDraw(dialog);
+      EndDialog(dialog, 0);
+    }
+    return 0;
+  });
+  EXPECT_EQ(RunDialogFromTemplate(DialogBytes(kPopupCaptionCentred, 100, 60).Bytes(), nullptr, handler), 0);
+}
+
 TEST_F(Painting, StandardControlsShowAboveTheSurfaceUnlessHidden) {
   Colour atCombo = 0;
   Colour atHiddenCombo = 0;
+  Colour atComboShownAgain = 0;
   FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
     if (message == kWmInitDialog) {
       Surface& surface = BeginDraw(dialog);
@@ -80,6 +105,8 @@
       atCombo = headless::Capture(dialog)->GetPixel(100, 26);
       ShowWindow(GetDialogItem(dialog, 1033), false);
       atHiddenCombo = headless::Capture(dialog)->GetPixel(100, 26);
+      ShowWindow(GetDialogItem(dialog, 1033), true);
+      atComboShownAgain = headless::Capture(dialog)->GetPixel(100, 26);
       EndDialog(dialog, 0);
     }
     return 0;
@@ -87,6 +114,35 @@
   RunDialogFromTemplate(ControlsDialog(), nullptr, handler);
   EXPECT_EQ(atCombo, Rgb(255, 255, 255));
   EXPECT_EQ(atHiddenCombo, Rgb(200, 190, 170));
+  EXPECT_EQ(atComboShownAgain, Rgb(255, 255, 255));
+}
+
+TEST_F(Painting, WhatOnePaintDrawsStaysOutsideTheNextPaintsArea) {
+  int paints = 0;
+  FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+    if (message == kWmPaint) {
+      ++paints;
+      Rect area;
+      Surface& surface = BeginPaint(dialog, area);
+      surface.Fill(area, paints == 1 ? Rgb(10, 20, 30) : Rgb(40, 50, 60));
+      EndPaint(dialog);
+      if (paints == 1) {
+        Rect part{10, 10, 20, 20};
+        InvalidateRect(dialog, &part);
+      } else {
+        auto shown = headless::Capture(dialog);
+        EXPECT_EQ(shown->GetPixel(10, 10), Rgb(40, 50, 60));
+        EXPECT_EQ(shown->GetPixel(19, 19), Rgb(40, 50, 60));
+        EXPECT_EQ(shown->GetPixel(9, 9), Rgb(10, 20, 30));
+        EXPECT_EQ(shown->GetPixel(20, 20), Rgb(10, 20, 30));
+        EndDialog(dialog, 0);
+      }
+      return 1;
+    }
+    return 0;
+  });
+  RunDialogFromTemplate(DialogBytes(kPopupCaptionCentred, 100, 60).Bytes(), nullptr, handler);
+  EXPECT_EQ(paints, 2);
 }
 
 }  // namespace
